A label copes with a font file that is missing, but not with one that exists and cannot be opened as a font. Creating a label with such a file fails, and giving it to an existing label leaves the old picture on screen through later text and style changes. Such labels should be drawn in the default font.

When no usable font is left, a change should have no effect: getters should keep reporting the values the label had before, not ones that were never drawn. Setting the same text again once a font is available should then work.

The fallback in refresh() depends on one question: whether fullPathForFilename(fontFile_) returns an empty string. If it does, the default font is looked up. If it does not, the path goes into style_.fontFile and TextRasterizer::render() gets a single attempt, whose failure ends refresh() with false. Existence is therefore treated as proof that the file is a usable font, which it is not. A damaged .ttf, or a file of some other kind passed by mistake, is found and still cannot be opened.

The rasteriser's contract is clear here: render() returns false, with an empty image, when the font cannot be opened. The label's own declaration says that creation gives null when no font can be opened at all. With an unopenable font and a healthy default, one font can be opened, so the present result falls short of that promise.

The second half of the problem is in the setters. Each one stores its new value, calls refresh() and ignores the returned bool. The comment on refresh() says that the previous texture and content size stay in place on failure, so the stored text, font name and style move on while the picture does not. From then on the getters describe something that was never drawn.

Take a label showing "Score 10" that receives setTTFFont("data/level.txt"), where that file exists and is plain text. At present the path is non-empty, the default is never consulted, render() returns false and fontFile_ is now "data/level.txt". A following setString("Score 20") stores the text and fails in the same way. getString() returns "Score 20" while the screen shows "Score 10", and this goes on for every later text because the bad name is retried each time.

With the new logic the same setTTFFont() call tries data/level.txt, sees it fail and renders "Score 10" with the default font. fontFile_ still holds "data/level.txt", because that is the name that was asked for and the existing design retries it before falling back. setString("Score 20") then goes the same way and the new text appears, in the default font.

I put the choice of font into a function in the unnamed namespace, renderWithFallback(), with a small helper, renderWith(), that makes one attempt with one path. Both are free functions that receive the text, the style and the image, so the class declaration does not have to change. refresh() is left with one call for the font and its existing work on the image. The helper renders with a copy of the style and writes the path back only on success, so a failed attempt leaves the style as it was.

The default is resolved only after the requested font has failed or was not found, so the normal case still costs one lookup and one render. If both lookups come back empty, the existing message is logged with the same wording. If the default is missing, or resolves to the very path that has just failed, the function returns false straight away, since a second attempt with the same file would only repeat the first. In those cases the label adds no message of its own, as is true today when a font that was found fails to render.

For the setters I considered clearing the texture on failure, so that at least nothing stale is shown. That contradicts the documented choice to keep the previous picture, and a label that vanishes is worse for a player than one that is a step behind. I also considered keeping the new values and remembering that a render is still due. That needs another member in the class and a decision about when to retry, and the getters would still describe something not on screen.

Restoring the old value is the smaller answer and makes the rule easy to state: after a setter returns, the label's values are the ones it was last rendered with. The cost is that a refused change is not replayed when a font becomes available; the caller has to make it again. The setters return void, so a caller that cares can compare the getter with what it passed.

setString() gains most from this, because it returns early when the text equals text_. Suppose a label shows "a" through the fallback, the default is then pointed at a missing file, and setString("b") fails. At present text_ becomes "b", so once the default is valid again a second setString("b") returns at the comparison and "a" stays on screen. With the old text restored, text_ is "a" again, the comparison does not match and "b" is rendered.

The numeric and colour setters follow the same pattern. If a label at size 16 has no usable font and receives setFontSize(32), getFontSize() reports 32 today although the picture was made at 16; it will report 16. Dimensions, alignment, text colour and outline all live in style_, so each of those setters copies the whole struct first and assigns it back on failure. Copying the struct rather than single fields means that a setter which writes several, such as enableOutline(), cannot restore only half of them. The copy is small beside a rasterisation.

One detail concerns aliasing. getFontFile() returns a reference to fontFile_, so label->setTTFFont(label->getFontFile()) passes the member to its own setter. The previous name therefore has to be copied, not moved out, before the assignment, or the argument would be emptied. setString() does not have this problem, since an aliased argument is equal to text_ and returns early, but I use a plain copy there as well so that both read alike.

When the requested font opens, or when it is missing and the default opens, the same path reaches the rasteriser with the same style as before. Button and Text pass the default font's name when they have none of their own, so for them the requested and default paths are normally equal, and the equality check avoids a pointless second attempt. A permanently bad font name does cost a failed open on each refresh, which I accept because the retry is what lets a repaired file take effect. The rasteriser keeps opened fonts, so a file damaged after its first use will probably go on working at the sizes already opened.

A test should create a label from an existing file that is not a font, with a valid default, and check that it is not null, that its content size equals that of a label made with the default font at the same size, and that getFontFile() still returns the requested name. A second test should create a label through the fallback, point the default at a missing file, and check that setString(), setFontSize() and setTextColor() leave their getters and the content size unchanged. It should then restore the default, set the same string again and check that both the text and the size change. The default font is shared by all labels, so the test has to put it back at the end, as the existing drawing tests do.

@@ -2,8 +2,9 @@
  * Draws text as a single textured quad. The text and its style are rasterised into an image by
  * refresh(), which turns it into a texture and sets the node's content size to match. Setters
  * store their value and call refresh() again, so each change costs a new rasterisation and
- * texture, while draw() only reuses the last result. Labels whose font file cannot be found fall
- * back to a default font shared by all of them.
+ * texture, while draw() only reuses the last result. Labels whose font file cannot be found or
+ * opened fall back to a default font shared by all of them. When that fails too, the setter puts
+ * the old value back, so the getters always describe the picture that is on screen.
  */
 #include "engine/render/Label.h"
 
@@ -22,6 +23,32 @@
 std::string& defaultFont() {
     static std::string font = "fonts/DejaVuSans-Bold.ttf";  // shipped under assets/
     return font;
+}
+
+// One attempt with the font file at `path`. The style takes the path only on success, so a font
+// that cannot be opened leaves the style as it was.
+bool renderWith(const std::string& path, const std::string& text, TextStyle& style, Image& image) {
+    TextStyle attempt = style;
+    attempt.fontFile = path;
+    if (!TextRasterizer::render(text, attempt, image)) return false;
+    style.fontFile = path;
+    return true;
+}
+
+// Tries the font that was asked for, then the default one. Finding the file is not enough: a
+// damaged font, or a file of another kind, exists and still cannot be opened.
+bool renderWithFallback(const std::string& text, const std::string& fontFile, TextStyle& style, Image& image) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string own = files->fullPathForFilename(fontFile);
+    if (!own.empty() && renderWith(own, text, style, image)) return true;
+    const std::string fallback = files->fullPathForFilename(defaultFont());
+    if (own.empty() && fallback.empty()) {
+        log("Label: font %s not found, nor the default %s", fontFile.c_str(), defaultFont().c_str());
+        return false;
+    }
+    // The default may be missing, or be the very file that has just failed.
+    if (fallback.empty() || fallback == own) return false;
+    return renderWith(fallback, text, style, image);
 }
 }  // namespace
 
@@ -67,23 +94,14 @@
 
 Label* Label::create() { return createWithTTF("", defaultFont(), 24); }
 
-// Rebuilds the texture from the current text and style. If no font is found or rendering fails, it
-// returns false early, and the previous texture and content size stay in place.
+// Rebuilds the texture from the current text and style. If neither the label's font nor the default
+// can be used, it returns false early, and the previous texture and content size stay in place. The
+// setters then restore the value they changed, to match that texture.
 bool Label::refresh() {
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(fontFile_);
-    if (path.empty()) {
-        path = files->fullPathForFilename(defaultFont());
-        if (path.empty()) {
-            log("Label: font %s not found, nor the default %s", fontFile_.c_str(), defaultFont().c_str());
-            return false;
-        }
-    }
-    // Only the resolved path goes into the style. fontFile_ keeps the name that was asked for, so
-    // a later refresh() tries it again before falling back.
-    style_.fontFile = path;
+    // Only the path of the font in use goes into the style. fontFile_ keeps the name that was asked
+    // for, so a later refresh() tries it again before falling back.
     Image image;
-    if (!TextRasterizer::render(text_, style_, image)) return false;
+    if (!renderWithFallback(text_, fontFile_, style_, image)) return false;
     // Empty text without a box has no texture and zero size, and draw() skips it. If either box
     // dimension is set, the label keeps the rendered size even with no text.
     if (text_.empty() && style_.boxWidth <= 0 && style_.boxHeight <= 0) {
@@ -103,39 +121,47 @@
 void Label::setString(const std::string& text) {
     // Setting the same text every frame, as a score display might, costs no rasterisation.
     if (text == text_) return;
+    // With the old text back after a failure, the check above lets the same text be tried again.
+    const std::string before = text_;
     text_ = text;
-    refresh();
+    if (!refresh()) text_ = before;
 }
 
 void Label::setTTFFont(const std::string& fontFile) {
+    // A copy, not a move: the argument may be this label's own getFontFile().
+    const std::string before = fontFile_;
     fontFile_ = fontFile;
-    refresh();
+    if (!refresh()) fontFile_ = before;
 }
 
 void Label::setFontSize(float size) {
+    const TextStyle before = style_;
     style_.fontSize = size > 0 ? size : 1;
-    refresh();
+    if (!refresh()) style_ = before;
 }
 
 void Label::setDimensions(float width, float height) {
+    const TextStyle before = style_;
     style_.boxWidth = static_cast<int>(width);
     style_.boxHeight = static_cast<int>(height);
-    refresh();
+    if (!refresh()) style_ = before;
 }
 
 void Label::setAlignment(TextHAlignment h) { setAlignment(h, style_.vAlign); }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
+    const TextStyle before = style_;
     style_.hAlign = h;
     style_.vAlign = v;
-    refresh();
+    if (!refresh()) style_ = before;
 }
 
 // This colour is rendered into the texture itself. The node's own colour and opacity are applied
 // per vertex in draw(), so changing those needs no refresh().
 void Label::setTextColor(const Color4B& c) {
+    const TextStyle before = style_;
     style_.color[0] = c.r, style_.color[1] = c.g, style_.color[2] = c.b, style_.color[3] = c.a;
-    refresh();
+    if (!refresh()) style_ = before;
 }
 
 Color4B Label::getTextColor() const {
@@ -143,15 +169,17 @@
 }
 
 void Label::enableOutline(const Color4B& c, int size) {
+    const TextStyle before = style_;
     style_.outlineSize = size > 0 ? size : 0;
     style_.outlineColor[0] = c.r, style_.outlineColor[1] = c.g, style_.outlineColor[2] = c.b;
     style_.outlineColor[3] = c.a;
-    refresh();
+    if (!refresh()) style_ = before;
 }
 
 void Label::disableEffect() {
+    const TextStyle before = style_;
     style_.outlineSize = 0;
-    refresh();
+    if (!refresh()) style_ = before;
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& t) {
